The round-trip test for dropped images writes a file for each generated name in three folders and checks it against two document directories. It repeats work whose answer it already has: the same Markdown is parsed again, the same expected alt text is rebuilt, and the file system is asked to canonicalise paths that are already equal. Make this test cheaper to run, because it sits in the suite that everyone runs. Keep the generated names and every existing check, and pin down that different spellings of one file still match while different or missing files do not.

The expensive part of this test is the triple loop in the round trip. For each name from `droppedNames()` it visits `document`, `inner` and `outside`, creates an empty file in each, and then runs the body once with `document` as the document directory and once with an empty one. If the file system accepts a name, the innermost body therefore runs six times for it. At least 400 names are drawn at random, so anything wasted in that body is multiplied by several thousand.

The most obvious waste is the path comparison. Each pass calls `canonicalFilePath()` on the resolved path and again on `path`. That makes four canonicalisations per file, and each one has to go to the file system. The two calls on `path` always ask the same question, since the file does not change between the passes.

Canonicalising is only needed when the two spellings differ. If `resolved->toLocalFile()` is the same string as `path`, both canonical forms come from the same input, so they cannot differ. The resolver probably returns the plain joined path in most cases, so a string comparison should settle nearly all checks. I put this in a small helper, `sameFile`, which compares the strings first and asks the file system only when they differ.

This shortcut does not loosen the check. Where the strings are equal, the present comparison is true as well. Where they differ, the helper performs the same canonical comparison as today. It is even slightly stricter, because today two missing files would both canonicalise to an empty string and compare equal. The helper refuses an empty canonical path. In the round trip the wanted file has just been opened for writing, so it exists and this refusal cannot cause a false failure.

The second waste is in parsing. `ImageDropSupport` documents that an image outside the document's folder is referenced by its own absolute path, and that an empty document directory always gives the absolute path. For a file in `outside`, both passes should therefore produce identical Markdown, yet the present code parses it twice. The parser has no input besides the text here, so the second tree can tell the test nothing new.

I want to reuse the parse exactly when the text is the same, and not when the folder happens to be `outside`. Comparing the Markdown itself makes no assumption about `reference`: if it ever returned two different texts for such a file, the second would be parsed and checked in full. The two passes still resolve separately, because the document directory is an argument of `resolve` and that result can depend on it.

What to keep between the passes needs some care. `destination` is a `QStringView`, and the tree header says that nodes and texts are views into the storage of their parse. I could keep the `shared_ptr` and the list of images alive, but then three related variables must stay in step. A small struct, `ReadReference`, holding the Markdown, the image count, the destination and the alt text as owned values is simpler. The helper `readReference` fills it and lets the parse go, and it reads the first image only if there is one, so the count check still fails cleanly when the parser finds none.

The struct starts out with an empty `markdown`, so the first pass always parses, given that a reference contains at least the image syntax. If `reference` ever returned an empty string, the count would stay at zero and the `imageCount == 1` check would fail, which is the right outcome. I declare it inside the folder loop, so nothing carries over from one file to the next.

The third repeated piece is the expected alt text. It depends only on the name, yet it is rebuilt with two replacements in every pass. For the name made of a, a line feed and b, the present code computes "a b" up to six times, whereas computing it at the top of the name loop does it once. The same reasoning applies to `QUrl::fromLocalFile(path)`, which depends only on the file and can be built once before the two passes.

Building the random names has a smaller version of the same problem. Each drawn code point goes through its own `QString::fromUcs4` call and is appended to a growing string. Collecting the code points in an array and converting them together needs one conversion per name. The array needs ten places, because `1 + random.bounded(10)` is at most 10. The order of the `bounded` calls must not change, since the fixed seed is what makes the names repeatable: first the length, then one draw per character. Converting whole code points also keeps the emoji's surrogate pair together, as the present code does.

Take a file in `outside` whose reference is the same for both directories and whose resolved path is spelled like `path`. Today it costs two parses, four canonicalisations and two constructions of the alt text. With the new code it costs one parse and no canonicalisation, and its alt text is shared with the other two folders. A file in `inner` still needs two parses, because its relative and absolute references differ, but it also avoids the canonicalisations when the spellings match. If a platform returns another spelling, for example through a linked temporary folder, the cost of comparing is two canonicalisations per pass, as now.

I considered going further and putting many references into one document, so that the parser runs only a few times. That would change what is tested: one badly escaped name could swallow its neighbours, and the failure message would no longer show the single reference at fault. Dropping one of the folders or directories would be faster too, but it would remove checks. Neither is worth it when the repeated work can go without touching coverage.

The three `QVERIFY2` conditions stay in the same order and keep `markdown` as their message, so a failure still prints the text that caused it. `checked` is still raised once per pass, including the passes that reuse a parse, so whatever is later required of that count keeps its meaning.

Since `sameFile` now decides whether the round trip passes, its behaviour deserves direct cases. A path must match itself, and a spelling with `/./` in it must match the plain one whichever side it is on. A second file must not match the first, whether it is spelled plainly or with the dot. An empty path must not match an existing file, which matters because `toLocalFile()` is empty for a web address. Finally, two spellings of a missing file must not match, which pins the stricter handling of empty canonical paths. I also include `QFile` and `QFileInfo` directly, as the file uses both.

@@ -14,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,6 +24,38 @@
 using EditorFixture::u8;
 
 namespace {
+
+// What the parser reads in one reference: the number of images, and the source and alt text of the
+// first. The strings are copies, so the parse need not be kept.
+struct ReadReference {
+    QString markdown;
+    qsizetype imageCount = 0;
+    QString destination;
+    QString alt;
+};
+
+ReadReference readReference(const QString& markdown) {
+    const auto parsed = MarkdownParser::parse(markdown);
+    const QList<const MarkdownNode*> images = MarkdownDump::images(parsed->document);
+    ReadReference read;
+    read.markdown = markdown;
+    read.imageCount = images.size();
+    if (!images.isEmpty()) {
+        read.destination = images[0]->destination.toString();
+        read.alt = images[0]->plainText();
+    }
+    return read;
+}
+
+// Whether two paths name the same file. Equal paths need no look at the file system; canonical
+// paths let two spellings of one file compare equal. A missing file has none and matches no other
+// spelling.
+bool sameFile(const QString& found, const QString& wanted) {
+    if (found == wanted)
+        return true;
+    const QString canonical = QFileInfo(wanted).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(found).canonicalFilePath() == canonical;
+}
 
 // Names that have broken links, then random ones from characters that mean
 // something to Markdown, to the resolver or to nobody.
@@ -43,15 +77,13 @@
     // A fixed seed gives the same 400 names on every run, so a failure can be repeated.
     QRandomGenerator random(14);
     for (int i = 0; i < 400; ++i) {
-        QString name;
+        // Drawing whole code points from the UCS-4 list keeps the emoji's surrogate pair
+        // together; one conversion then makes the name.
+        char32_t drawn[10];
         const int length = 1 + random.bounded(10);
-        for (int k = 0; k < length; ++k) {
-            // Drawing whole code points from the UCS-4 list keeps the emoji's surrogate pair
-            // together.
-            const char32_t c = alphabet[random.bounded(int(alphabet.size()))];
-            name += QString::fromUcs4(&c, 1);
-        }
-        names.append(name);
+        for (int k = 0; k < length; ++k)
+            drawn[k] = alphabet[random.bounded(int(alphabet.size()))];
+        names.append(QString::fromUcs4(drawn, length));
     }
     return names;
 }
@@ -107,34 +139,34 @@
         QVERIFY(QDir().mkpath(inner) && QDir().mkpath(outside));
         int checked = 0;
         for (const QString& name : droppedNames()) {
+            // The alt text must equal the name, with each line feed and carriage return read back
+            // as a space.
+            QString alt = name;
+            alt.replace(QLatin1Char('\n'), QLatin1Char(' '))
+                .replace(QLatin1Char('\r'), QLatin1Char(' '));
             for (const QString& folder : {document, inner, outside}) {
                 const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
                 QFile image(path);
                 if (!image.open(QIODevice::WriteOnly))
                     continue; // a name the file system refuses
                 image.close();
+                const QUrl url = QUrl::fromLocalFile(path);
+                ReadReference read;
                 // An empty document directory tests the absolute form, which the resolver must
                 // read without a folder.
                 for (const QString& documentDirectory : {document, QString()}) {
-                    const QString markdown =
-                        ImageDropSupport::reference(QUrl::fromLocalFile(path), documentDirectory);
-                    const auto parsed = MarkdownParser::parse(markdown);
-                    const QList<const MarkdownNode*> images =
-                        MarkdownDump::images(parsed->document);
-                    QVERIFY2(images.size() == 1, qPrintable(markdown));
-                    const auto resolved = ImageURLResolver::resolve(
-                        images[0]->destination.toString(), documentDirectory);
-                    // Canonical paths let a relative and an absolute spelling of the same file
-                    // compare equal; an empty result from resolve fails the check.
-                    QVERIFY2(resolved && QFileInfo(resolved->toLocalFile()).canonicalFilePath() ==
-                                             QFileInfo(path).canonicalFilePath(),
+                    const QString markdown = ImageDropSupport::reference(url, documentDirectory);
+                    // A file outside the document's folder gets the same text for both
+                    // directories, and one parse of it serves both.
+                    if (read.markdown != markdown)
+                        read = readReference(markdown);
+                    QVERIFY2(read.imageCount == 1, qPrintable(markdown));
+                    const auto resolved =
+                        ImageURLResolver::resolve(read.destination, documentDirectory);
+                    // An empty result from resolve fails the check.
+                    QVERIFY2(resolved && sameFile(resolved->toLocalFile(), path),
                              qPrintable(markdown));
-                    // The alt text must equal the name, with each line feed and carriage return
-                    // read back as a space.
-                    QString alt = name;
-                    alt.replace(QLatin1Char('\n'), QLatin1Char(' '))
-                        .replace(QLatin1Char('\r'), QLatin1Char(' '));
-                    QVERIFY2(images[0]->plainText() == alt, qPrintable(markdown));
+                    QVERIFY2(read.alt == alt, qPrintable(markdown));
                     ++checked;
                 }
             }
@@ -142,6 +174,23 @@
         // There are 434 names, three folders and two directories, so at most 2604 checks;
         // requiring more than 2000 means the file system refused only a small share.
         QVERIFY(checked > 2000);
+    }
+
+    // The round trip takes equal paths as one file without asking the file system. Other
+    // spellings must still be looked up, and must not make two files one.
+    void spellingsOfOneFile() {
+        QTemporaryDir dir;
+        const QString first = TestSupport::writeFile(dir, u8("a.png"), "first");
+        const QString second = TestSupport::writeFile(dir, u8("b.png"), "second");
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+        const QString dotted = dir.path() + QStringLiteral("/./");
+        QVERIFY(sameFile(first, first));
+        QVERIFY(sameFile(dotted + QStringLiteral("a.png"), first));
+        QVERIFY(sameFile(first, dotted + QStringLiteral("a.png")));
+        QVERIFY(!sameFile(second, first));
+        QVERIFY(!sameFile(dotted + QStringLiteral("b.png"), first));
+        QVERIFY(!sameFile(QString(), first));
+        QVERIFY(!sameFile(dotted + QStringLiteral("missing.png"), missing));
     }
 
     void whichFilesAreImages() {
